While the watch runs, it prints a line for every failed refresh but nothing when a refresh succeeds. After a run of failures, the terminal goes quiet, and a reader cannot tell whether refreshing works again or the watch has stalled. When a refresh succeeds after one or more failures, the watch should print a single line saying that refreshing works again and how many refreshes failed in between. A watch whose refreshes all succeed should print no extra lines, and failures should still be reported one by one with the same text.

The watch sends every refresh through `signalQuietly`, both the immediate one and those the `QTimer` triggers. Its callback prints "refresh failed: " with the localized description when an error arrives, and does nothing otherwise. That silence suits a healthy watch, which would otherwise print a line on every tick. It is misleading after a failure, because the last text on the terminal is then still an error, even if all later refreshes succeed.

Take a watch with an interval of 2 seconds where the immediate refresh succeeds, the next three fail and the fifth succeeds. Today the output after the start-up line is three "refresh failed: " lines and then nothing. A reader cannot distinguish that from a service that has stopped answering, since in that case the callback would not run and nothing would be printed either. With the new code the fifth refresh adds "refresh working again after 3 failures", and the sixth, if it also succeeds, prints nothing. This situation can probably arise in ordinary use: the manager carries only the domain's identifier, so removing the domain and adding it again from another terminal should make refreshes fail for a while and then work again.

The callback therefore has to know what happened to earlier refreshes of the same watch, and at present it captures only `out`. I give each watch a count of the refreshes that have failed since the last success. An error increments the count and prints the same line as before. A success takes the count, resets it to zero and prints the recovery line only if the count was above zero. A plain boolean would be enough to detect the recovery, but the number costs no more and tells the reader how long the outage lasted, measured in refreshes.

I considered printing only the first of several identical failures, which would shorten the output at small intervals. I leave that alone. Someone who follows the output may rely on seeing each failed attempt, and hiding repeats raises further questions, such as what to do when the error text changes midway. Reporting the recovery is useful by itself and alters no line that is printed today. Printing every success would also answer the question, but it would bury the failures in noise.

Ownership of the count needs care. An answer may arrive after the context has been destroyed, and the timer with it, so the callback cannot hold a reference to a local variable or to something the timer owns. A `std::shared_ptr` captured by value in both the timer's lambda and the callback keeps the count alive as long as anyone may still touch it. It is created inside the posted work, next to the manager, so two watches in one process never mix their counts, which a static variable would allow.

The service promises to answer on its own callback thread, so in practice one thread probably does all the counting. I still make the count a `std::atomic<int>`, because the function then does not depend on that promise, and the cost is negligible. Using `exchange(0)` on success reads and resets the count in one step, so even if two successful answers overlapped, only one of them would announce a given run of failures.

The immediate refresh has to use the same count as the timer's refreshes. If it fails and the first tick succeeds, the reader should see "refresh working again after 1 failure". The singular needs its own wording, so a small helper, `recoveryLine`, builds the text for both cases. The comment above `signalQuietly` says that only a failure is reported, which is no longer true, so it changes too, and the description at the top of the file gains a sentence about the new line.

A test should drive the watch with a service whose answers it controls. It should pin down that several failures followed by two successes give one recovery line with the right number, that a single failure gives the singular text, and that a second outage starts counting from zero again. It should also check that a watch with no failures prints no recovery line. `watchDomain` keeps its signature, so its callers need no change, but I still have to check that no existing test expects silence after a failure.

@@ -3,12 +3,15 @@
  * FileProviderManager asynchronously, prints its result lines and calls completion once on each
  * path, errors and a missing domain included; `return completion()` ends a callback early after an
  * error. The watch instead posts its work to the main thread, refreshes once at once and then on a
- * repeating timer owned by the context. It finishes by itself only when no domain is registered.
+ * repeating timer owned by the context. It prints a line for each failed refresh and one more when
+ * a refresh succeeds again after failures. It finishes by itself only when no domain is registered.
  */
 #include "app/domain_commands.h"
 
 #include <QTimer>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "app/command_arguments.h"
 #include "domain/domain_identity.h"
@@ -27,10 +30,30 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Signals the working set and reports only a failure.
-void signalQuietly(const FileProviderManager& manager, const Output& out) {
-    manager.signalWorkingSetEnumerator([out](std::optional<FileProviderError> error) {
-        if (error) out->line(QStringLiteral("refresh failed: ") + error->localizedDescription());
+// How many refreshes of one watch have failed since the last one that succeeded. Shared, because
+// an answer may still arrive after the watch's timer is gone; atomic, because the answers do not
+// come on the main thread.
+using FailureCount = std::shared_ptr<std::atomic<int>>;
+
+// Gives the line for the first refresh that succeeds after `failures` failed ones.
+QString recoveryLine(int failures) {
+    if (failures == 1) return QStringLiteral("refresh working again after 1 failure");
+    return QStringLiteral("refresh working again after %1 failures").arg(failures);
+}
+
+// Signals the working set and reports a failure, or the first success after failures. Any other
+// success prints nothing.
+void signalQuietly(const FileProviderManager& manager, const Output& out,
+                   const FailureCount& failures) {
+    manager.signalWorkingSetEnumerator([out, failures](std::optional<FileProviderError> error) {
+        if (error) {
+            ++*failures;
+            out->line(QStringLiteral("refresh failed: ") + error->localizedDescription());
+            return;
+        }
+        // Read and reset in one step, so that a run of failures is announced as over only once.
+        const int failed = failures->exchange(0);
+        if (failed > 0) out->line(recoveryLine(failed));
     });
 }
 
@@ -150,7 +173,10 @@
                     return finish(1);
                 }
                 const FileProviderManager manager = found->manager;
-                signalQuietly(manager, out);
+                // One count for the whole watch: the refresh made at once and the timer's
+                // refreshes belong to the same run of failures.
+                const FailureCount failures = std::make_shared<std::atomic<int>>(0);
+                signalQuietly(manager, out, failures);
                 // Parented to the context, so the timer is deleted when the event-loop runner's
                 // context goes out of scope.
                 auto* timer = new QTimer(context);
@@ -159,8 +185,9 @@
                 // 24-day maximum of 2,073,600 s gives 2,073,600,000 ms, which still fits in an
                 // int.
                 timer->setInterval(int(std::llround(interval * 1000)));
-                QObject::connect(timer, &QTimer::timeout, context,
-                                 [manager, out] { signalQuietly(manager, out); });
+                QObject::connect(timer, &QTimer::timeout, context, [manager, out, failures] {
+                    signalQuietly(manager, out, failures);
+                });
                 timer->start();
                 // wholeSeconds drops the fraction, so an interval of 2.9 is shown as 2s and the
                 // minimum of 0.1 as 0s.
